The header promises that the text of raw-text elements, script included, is copied untouched. That fails for a script whose text opens `<!--` and then holds a complete `<script>...</script>` pair of its own. A browser treats the inner end tag as part of the script text, but we take it for the end of the outer script, so the rest of the script is rewritten as if it were markup. Such scripts should come out with their text unchanged up to the end tag that really closes them. Input where no such end tag follows should give the same output as today.

`RawText` looks for the first `</` that is followed by the element's own name and by `>`, a space, a slash or the end of the input. It copies everything before that point and leaves the end tag for the main loop. For `style`, `iframe` and the other raw-text names except `plaintext` this matches how HTML ends such an element. For `script` it is not the whole rule, because HTML gives script text an extra pair of states that begin at `<!--`.

Inside script text, `<!--` starts an escaped part. If `<script` then appears there as a whole tag name, the next `</script>` only closes that inner pair and remains text. The sequence `-->` leaves both states at once. An engine that parses such a page keeps the inner pair in the script's text and writes it back unescaped, so this is a form that `outerHTML` can really contain, not just malformed input.

Take `<script><!--<script>a</script>--></script>`. With the present search, the text ends after `a`, the inner end tag is handed to the main loop, and the result is `<SCRIPT><!--<script>a</SCRIPT>--></SCRIPT>`. The script's own text has changed, although the header says it is copied untouched. If more code stood between the inner end tag and the `-->`, a piece such as `x<b` would probably be taken for a start tag and have its name put in capitals too. With the new scan the same input gives `<SCRIPT><!--<script>a</script>--></SCRIPT>`, where only the outer tags change.

I considered teaching `RawText` about this with a flag, but its loop jumps from one `</` to the next, while the script rule also needs to notice `<!--`, `<script` and `-->` in the order in which they occur. One loop serving both would be harder to read than two. So `StartTag` sends a script to a separate `ScriptText`, and the other raw-text elements keep `RawText` and its search. Counting opening and closing script tags would be shorter, but it would be wrong: outside `<!--`, a `<script>` in a string literal opens nothing, and the first `</script>` still ends the element.

Both functions need the same test for a whole tag name, so I move it from `RawText` into `HasTagName`, which takes the index where the name should start. The condition stays as it is: a comparison that ignores case, then a check of the character behind the name, with the end of the input accepted. `</scripts>` therefore still fails to match `script`, and `<scripts>` inside an escaped part does not open an inner pair either.

The two states are held in two booleans, `escaped` and `nested`. `nested` is only set while `escaped` is true, and `-->` clears both. After an inner `</script>`, only `nested` is cleared, so the text is still escaped and a second inner pair can follow, while a further `</script>` without a new opening closes the element. This also means that a script with `<!--` but no inner `<script>` ends at its first end tag, exactly as it does now.

One detail is easy to get wrong. The dashes of `<!--` may also belong to the terminator, so in script text `<!-->` opens and closes the escaped part at once. This differs from a skip of four characters, which would step past those dashes. The loop moves on by one character after it sees `<!--`, so it still meets `-->` at the first dash. For `<script><!--><script></script>` the escaped part is over before the inner `<script>`, and the first end tag closes the element.

The other case that needs care is a script whose escaped part is never resolved. A page that breaks off inside the inner script, or code that assigns the text `<!--<script>`, can make the engine write `<script><!--<script></script><p>x</p>`. A strict scan would find no closing tag and copy the paragraph as script text. I therefore remember the first inner end tag and fall back to it when the scan reaches the end without a real one. The script then ends where it ends today and the paragraph is processed as markup.

That fallback has limits I accept. If a later part of the page happens to contain a `-->` and then another `</script>`, the scan takes that as the close, which is also how a parser would read the same string. A script that is never closed properly is also scanned to the end of the input before the fallback applies, so many of them in one page cost repeated passes. Ordinary scripts return at their first end tag.

The existing test compares a rewritten string with an expected one, so new cases fit the same form. They should pin the inner pair inside `<!--`, two inner pairs in a row, an inner `<script>` after `<!-->`, an inner `<script>` with no `<!--` before it, mixed case in the inner names, and the unresolved input with a paragraph behind it. One case with `<style>` holding `<!--<style></style>` should show that the special rule applies to scripts only.

@@ -41,6 +41,11 @@
             return true;
     }
     return false;
+}
+
+bool IsScriptElement(QStringView name)
+{
+    return name.compare(QStringView(u"script"), Qt::CaseInsensitive) == 0;
 }
 
 // A quoted value keeps only '&' and '"' escaped; the engine also escapes the no-break space
@@ -127,6 +132,16 @@
 private:
     bool At(QStringView piece) const { return FHtml.mid(FPos).startsWith(piece); }
 
+    // Whether the tag name starting at pos is the given one, in any case. A longer name such as
+    // scripts fails the test on the character just behind the name.
+    bool HasTagName(qsizetype pos, QStringView name) const
+    {
+        const qsizetype after = pos + name.size();
+        return FHtml.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+               (after >= FHtml.size() || FHtml[after] == u'>' || IsSpace(FHtml[after]) ||
+                FHtml[after] == u'/');
+    }
+
     void CopyUpTo(qsizetype end)
     {
         FOut += FHtml.mid(FPos, end - FPos);
@@ -192,7 +207,9 @@
             FOut += u'>';
             ++FPos;
         }
-        if (IsRawTextElement(name))
+        if (IsScriptElement(name))
+            ScriptText(name);
+        else if (IsRawTextElement(name))
             RawText(name);
     }
 
@@ -223,18 +240,45 @@
                 CopyUpTo(FHtml.size());
                 return;
             }
-            // The index just behind the name. A longer name such as </scripts> fails the test on
-            // that character and the search goes on. On a match the end tag is left for the main
-            // loop, which puts its name in capitals.
-            const qsizetype after = found + 2 + name.size();
-            if (FHtml.mid(found + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-                (after >= FHtml.size() || FHtml[after] == u'>' || IsSpace(FHtml[after]) ||
-                 FHtml[after] == u'/')) {
+            // On a match the end tag is left for the main loop, which puts its name in capitals.
+            if (HasTagName(found + 2, name)) {
                 CopyUpTo(found);
                 return;
             }
             from = found + 2;
         }
+    }
+
+    // Script text may open <!-- and then hold a whole <script>...</script> pair, whose end tag
+    // is part of the text and does not close the element. A --> ends both states.
+    void ScriptText(QStringView name)
+    {
+        bool escaped = false; // behind <!--
+        bool nested = false;  // behind a <script> in the escaped part
+        qsizetype firstInner = -1;
+        for (qsizetype i = FPos; i < FHtml.size(); ++i) {
+            const QStringView rest = FHtml.mid(i);
+            if (!escaped && rest.startsWith(u"<!--")) {
+                // The dashes are not skipped: in script text <!--> opens and closes at once.
+                escaped = true;
+            } else if (escaped && rest.startsWith(u"-->")) {
+                escaped = false;
+                nested = false;
+            } else if (rest.startsWith(u"</") && HasTagName(i + 2, name)) {
+                if (!nested) {
+                    CopyUpTo(i);
+                    return;
+                }
+                if (firstInner < 0)
+                    firstInner = i;
+                nested = false;
+            } else if (escaped && FHtml[i] == u'<' && HasTagName(i + 1, name)) {
+                nested = true;
+            }
+        }
+        // No end tag closes the element by that rule, as when the text is just <!--<script>. The
+        // first one passed over is taken then, so the markup behind it is not lost to the script.
+        CopyUpTo(firstInner < 0 ? FHtml.size() : firstInner);
     }
 
     QStringView FHtml;
